When the canvas cannot say which cards changed, the node layer throws away everything it remembers from the last render. It rebuilds its record and id index for the whole graph, and then the keyed list compares every card a second time. This happens even when one card moved, or when one was appended at the end. In large graphs, such a render should reuse what it already knows: cards that kept their place stay recorded there, and the list handles just the cards that differ when the order is unchanged. What appears on screen must not change.

The node layer has two ways to prepare its items. `draw_changes` handles a render that knows which graph ids were written, and it touches those cards plus the ones whose selection changed. Everything else goes to `draw_all`, which clears `drawn.items` and `drawn.at`, builds an item for every card, and inserts every graph id into the map again. The result then goes to `list.build`, which compares each item with its own copy from the last render.

So a full pass does the work twice. The old items are destroyed before anyone compares them with the new ones, and the list then has to find out which cards differ. The index is also refilled from nothing, which means a fresh map node per card. `CardListCell` marks every card for any write through `set` or `update`, and also once too many single-card writes pile up, so full passes are not limited to the first render. In many of them the order of the cards is probably unchanged.

The information needed to do better is already in `DrawnCards`. If I walk the new list beside `drawn.items`, as long as the graph ids agree position by position, I can compare each card with what was drawn and update it where it stands. If the walk reaches the end of both lists together, the list has kept its length, keys and order. That is exactly the condition under which `build_changed` may be used, and by then I have collected the places that differ.

The comparison goes into one helper, `refresh`. It makes the current item with `card_item`, returns false when that equals the drawn one, and otherwise replaces it and returns true. I keep going through `card_item` instead of comparing only the node pointer and the selection, because the handlers in `canvas.cards` can be replaced too. After that map has been cleared, `card_item` creates fresh handlers, the items compare unequal, and the card is redrawn, as it is today. This still costs a lookup and some reference counting per card, and I accept that in exchange for a single definition of what an item is.

`redraw` can use the same helper, so a place is reported when the item really differs. Today it reports the place unconditionally and the list discards the equal ones, so the outcome is the same. What matters more is the case where `draw_changes` updates some cards and then returns false. Those items are already new when `draw_all` looks at them, so it would find no difference there. For that reason both functions append to the same `places` vector, which is never cleared between them, and the earlier places survive into the final call.

When the ids stop agreeing at some position, the cards before it keep their items and index entries, and everything from that position on is drawn afresh. The list then goes through `build`, since cards were added, removed or reordered and its own key matching is needed. I considered matching the tail by id as well, so that a removal in the middle would reuse more. The list already keeps the rendered children in that case, and a second matching scheme here would duplicate its logic for a modest saving.

The index needs care when two cards share a graph id. `emplace` keeps the first position, so an id found in the discarded tail may have its entry pointing at a card that was kept. I therefore erase an entry only when its position is at or past `kept`. Take two cards that both have id 5, where the second is deleted: the map holds 5 at position 0, `kept` is 1, and the entry stays. Erasing by id alone would lose it, and later partial renders would needlessly fall back to the full walk.

With the index maintained this way, the `reusable` flag is redundant. The map holds as many entries as there are items exactly when no id repeats, so `unique()` can compute the answer from the two sizes. Before the first full pass both containers are empty, and `draw_changes` still checks `drawn.items.size()` against `nodes.size()`, so a graph with cards cannot slip through. For an empty graph there is nothing to draw, and `build_changed` falls back to a whole build when there are no earlier children to reuse.

Take a graph of 200 cards where a whole-list write moves the card at position 120. At present 200 items are rebuilt, 200 ids are inserted into the map, and the list compares 200 items to find the single changed one. With the new walk the 200 cards are compared once, `places` ends up as 120 alone, the map is not touched, and `build_changed` checks one key and makes one child.

For an append, suppose the ids were 3 and 5 and the new list is 3, 5, 7. The present code clears both containers and fills them with three entries. The new code keeps positions 0 and 1, finds no tail to discard, and adds 7 at position 2 before calling `build`. If instead 5 is removed from 3, 5, 7, 9, then `kept` is 1, the entries for 5, 7 and 9 are erased, and 7 and 9 return at positions 1 and 2. A later write that names 9 then finds the right card.

`drawn.selected` is now assigned after both passes. `draw_changes` needs the previous selection, while `draw_all` works from the `selected` argument and never reads the stored one, so the order is safe. A full pass where only the selection moved reports the old and the new card, because the selection is part of the item.

Tests should pin the visible result across a sequence of renders: a whole-list write that moves one card, an append, a removal in the middle followed by a single-card write to a later card, and a reorder. Each should show the same tree as a canvas rendered from scratch with that graph. A case with a repeated id that is then deleted would guard the index rule. It would also be worth counting card renders after the whole-list move and expecting just the moved card.

@@ -51,45 +51,71 @@
   return CardSlotProps{node->id, node, selected, entry.handles};
 }
 
+// Brings a drawn item up to date with the card at its place; true when it differed.
+bool refresh(CanvasContext& canvas, const CardList::Card& node, bool selected,
+             CardSlotProps& item) {
+  CardSlotProps now = card_item(canvas, node, selected);
+  if (now == item) return false;
+  item = std::move(now);
+  return true;
+}
+
 // Last render's items, so that a render after a write to a few cards touches only those.
 struct DrawnCards {
   std::vector<CardSlotProps> items;
   std::unordered_map<std::uint64_t, std::size_t> at;  // graph id -> position; ids are unique
   std::optional<std::uint64_t> selected;
-  bool reusable = false;  // false until a full pass, and while two cards share a graph id
+  // False while two cards share a graph id: `at` then knows only the first of them.
+  bool unique() const { return at.size() == items.size(); }
 };
 
-void draw_all(CanvasContext& canvas, const CardList& nodes, std::optional<std::uint64_t> selected,
-              DrawnCards& drawn) {
-  drawn.items.clear();
+// Walks the whole list. Cards are brought up to date where they are until the first one whose
+// graph id is not the one last drawn at its place; from there on they are drawn afresh. True
+// when no card was added, removed or reordered: `places` then names all that differ.
+bool draw_all(CanvasContext& canvas, const CardList& nodes, std::optional<std::uint64_t> selected,
+              DrawnCards& drawn, std::vector<std::size_t>& places) {
+  auto it = nodes.begin();
+  const auto end = nodes.end();
+  std::size_t kept = 0;
+  for (; it != end && kept < drawn.items.size() && drawn.items[kept].id == it->id; ++it, ++kept) {
+    if (refresh(canvas, it.share(), selected == it->id, drawn.items[kept])) {
+      places.push_back(kept);
+    }
+  }
+  if (it == end && kept == drawn.items.size()) return true;
+
+  // An id that repeats may have its entry among the cards kept; that entry stays.
+  for (std::size_t i = kept; i < drawn.items.size(); ++i) {
+    const auto old = drawn.at.find(drawn.items[i].id);
+    if (old != drawn.at.end() && old->second >= kept) drawn.at.erase(old);
+  }
+  drawn.items.resize(kept);
   drawn.items.reserve(nodes.size());
-  drawn.at.clear();
-  std::size_t i = 0;
-  for (auto it = nodes.begin(); it != nodes.end(); ++it, ++i) {
+  for (; it != end; ++it) {
+    drawn.at.emplace(it->id, drawn.items.size());
     drawn.items.push_back(card_item(canvas, it.share(), selected == it->id));
-    drawn.at.emplace(it->id, i);
   }
-  drawn.reusable = drawn.at.size() == nodes.size();
+  return false;
 }
 
-// Redraws the card at the position of `id`, if it is still there, and names its place.
+// Redraws the card at the position of `id`, if it is still there, and names its place when the
+// card differed; false when another card stands there.
 bool redraw(CanvasContext& canvas, const CardList& nodes, std::optional<std::uint64_t> selected,
             DrawnCards& drawn, std::uint64_t id, std::vector<std::size_t>& places) {
   const auto it = drawn.at.find(id);
   if (it == drawn.at.end()) return true;
   const std::size_t i = it->second;
   if (i >= nodes.size() || nodes[i].id != id) return false;
-  drawn.items[i] = card_item(canvas, nodes.share(i), selected == id);
-  places.push_back(i);
+  if (refresh(canvas, nodes.share(i), selected == id, drawn.items[i])) places.push_back(i);
   return true;
 }
 
 // Redraws the cards that `changes` names and those whose selection changed, with their places;
-// false when every card has to be drawn again.
+// false when the whole list has to be walked, with the places named so far still to be drawn.
 bool draw_changes(CanvasContext& canvas, const CardList& nodes,
                   std::optional<std::uint64_t> selected, const CardChanges& changes,
                   DrawnCards& drawn, std::vector<std::size_t>& places) {
-  if (changes.all || !drawn.reusable || drawn.items.size() != nodes.size()) return false;
+  if (changes.all || !drawn.unique() || drawn.items.size() != nodes.size()) return false;
   for (const std::uint64_t id : changes.ids) {
     if (!redraw(canvas, nodes, selected, drawn, id, places)) return false;
   }
@@ -105,16 +131,17 @@
 
 ui::Element node_loop(CanvasContext& canvas, const CardList& nodes,
                       std::optional<std::uint64_t> selected, const CardChanges& changes) {
-  // An unchanged card costs nothing: the list looks only at the places redrawn, and a full pass
-  // costs one comparison per card.
+  // While the cards keep their places the list looks only at those that differ, even after a
+  // full pass, which costs one comparison per card. The list matches the cards by key itself
+  // only when some were added, removed or reordered.
   const auto list = ui::use_keyed_list<CardSlotProps, std::uint64_t>();
   DrawnCards& drawn = ui::use_hook([] { return DrawnCards{}; });
   const auto key = [](const CardSlotProps& item) { return item.id; };
-  std::vector<std::size_t> places;
-  const bool partial = draw_changes(canvas, nodes, selected, changes, drawn, places);
+  std::vector<std::size_t> places;  // filled by both passes: the first may stop halfway
+  const bool in_place = draw_changes(canvas, nodes, selected, changes, drawn, places) ||
+                        draw_all(canvas, nodes, selected, drawn, places);
   drawn.selected = selected;
-  if (partial) return list.build_changed(drawn.items, places, key, &CardSlot);
-  draw_all(canvas, nodes, selected, drawn);
+  if (in_place) return list.build_changed(drawn.items, places, key, &CardSlot);
   return list.build(drawn.items, key, &CardSlot);
 }
 
